The tests check the layout computed from a window size and the lookup of a cell under a point separately, so nothing shows that the two agree. We want a test that points on a computed board give the expected column and row, in a landscape, a portrait and a very small window, including points in the margins beside the cells. Otherwise a mismatch between them could send clicks to the wrong token.

The header comment states the gap plainly: the CellAt test fills in just the cell origin and size, so that it does not depend on LayoutFor. That isolation is right for checking the rounding, but it leaves the joint between the two functions open. The comment also says that the layout is checked over several window shapes and then field by field for one window. A cell origin or cell size that goes wrong only at another window shape could therefore pass. GameLayout is the sole link between LayoutFor and CellAt, and ComputeLayout fills HoverCell from the window and the mouse, so such an error would probably show up as the wrong token under the pointer.

I keep the isolated test and add a second one that feeds the result of LayoutFor into CellAt. The obvious shortcut is to take the points from the layout's own CellsLeft and CellSize, but then a wrong origin would shift the points and the cells together and the test would still pass. So I write each window's scale and board corner as hand-worked numbers and place the points in board units: the cells start 47 units from the board's edge and are 40 units wide. LayoutFor has to arrive at the same place on its own.

For each column from 0 to 8 I take one point 1 unit inside its near side and one point 1 unit inside its far side. Columns 0 and 8 are the margins beside the cells, where CellAt should answer a number off the board. I stay a unit away from the borders because scales such as 240.0 / 374 are not exact in floating point, and a point exactly on a border could fall to either side. The row runs against the column, as 8 minus the column, so swapped axes are caught everywhere except at column 4, where both numbers are equal. This visits every column and every row without going through all 49 cells.

The 200 x 150 window is the most telling case. Its scale is 0.5 and its board corner is (6.5, -18.5), so part of the board lies above the window. For column 1 and row 7, the point 1 unit inside is 48 units across and 288 units down, which is (30.5, 125.5), and CellAt should give column 1, row 7. If the 47-unit margin were wrongly kept at 47 pixels, the cells would start at 53.5 and the same x would give column -1. Today no check compares these two results at this window size; with the new test that mistake fails.

The other thing to change is the header comment, because its sentence about a single CellAt test that is independent of LayoutFor would become false. On failure the message should carry the window's name and the distance inside the cell, since the loops would otherwise hide which point went wrong. No program code needs to change, and the new expectations should hold for it as it stands.

@@ -2,8 +2,9 @@
  * Checks the geometry that LayoutFor computes from a window size and a drawer picture size, and
  * how CellAt turns a point into a board cell. The layout tests compare fields with hand-worked
  * arithmetic to within 1e-9, first over several window shapes and then field by field for one
- * window. The CellAt test fills in just the cell origin and size, so it does not depend on
- * LayoutFor.
+ * window. One CellAt test fills in just the cell origin and size, so it does not depend on
+ * LayoutFor; the other puts the two together and checks that points on the board LayoutFor places
+ * fall into the right columns and rows.
  */
 #include "rules/board.h"
 #include "screen/game_loop.h"
@@ -109,3 +110,32 @@
     EXPECT_EQ(none.column, 0);
     EXPECT_EQ(none.row, 0);
 }
+
+TEST(CellAt, AgreesWithTheComputedLayout) {
+    // Inputs: client size. Expected: the board's scale and corner, worked by hand, not read from the layout.
+    const struct {
+        const char* name;
+        int w, h;
+        double scale, boardLeft, boardTop;
+    } cases[] = {
+        {"1280 x 720", 1280, 720, 700.0 / 374, 290, 10},
+        {"portrait", 400, 800, 240.0 / 374, 80, 280},
+        {"tiny: part of the board lies above the window", 200, 150, 0.5, 6.5, -18.5},
+    };
+    for (const auto& c : cases) {
+        const GameLayout l = LayoutFor(c.w, c.h, 300, 600);
+        // Columns and rows 0 and 8 are the margins beside the cells.
+        for (int column = 0; column <= BoardCells + 1; ++column) {
+            // The row runs against the column, so that swapped axes show.
+            const int row = BoardCells + 1 - column;
+            // One unit inside either side of a cell: 47 units of margin, then 40 units a cell.
+            for (const double inside : {1.0, 39.0}) {
+                const double x = c.boardLeft + (47 + 40 * (column - 1) + inside) * c.scale;
+                const double y = c.boardTop + (47 + 40 * (row - 1) + inside) * c.scale;
+                const CellPos cell = CellAt(l, x, y);
+                EXPECT_EQ(cell.column, column) << c.name << ", " << inside << " units inside";
+                EXPECT_EQ(cell.row, row) << c.name << ", " << inside << " units inside";
+            }
+        }
+    }
+}
